The tilt, roll and distance figures of the poses section each say what a good capture looks like, but not whether this one does. The reader has to judge the sides, quarters and ratios by eye, and dropped boards sit among the marks although they add nothing to the result. Each of the three figures should state in a sentence whether its kept boards meet the caption's advice, with the numbers behind that and the sides or quarters that have no board. If no board was kept, the figure should say so. Captions and drawings stay as they are.

Each of the three figures ends its caption with a "Good:" clause. For tilt it asks for marks on all sides, most of them beyond 15 degrees. For roll it asks for marks in at least three quarters of the dial. For distance it asks that the farthest board be at least half as far again as the nearest, and that none be smaller than a twentieth of the frame. After that, the code goes straight on to the drawing, so the comparison with this capture is left to the reader.

That comparison is harder than it looks. The marks of a dense capture overlap, a distance ratio has to be read off two axis positions, and dropped boards are drawn in the same figure. A cross far out on the left of the tilt dial makes that side look covered, although the image behind it plays no part in the solution. The program has all the numbers, so it can answer the question that its own captions raise.

I add one paragraph to each figure, before the drawing, so that it stands near the advice it refers to. It opens with "Good here" or "Not good here", which picks up the caption's own word, and then gives the numbers. The page already puts a `p` into a figure for the advised pose, so the markup is nothing new.

Only kept boards count. A shared function, `Add_Check`, copies them out of `Boards` and hands them to the check of the figure. This way the rule about dropped boards exists once and the three checks can't drift apart on it. It also settles the case where nothing was kept: the figure says that there is nothing to judge, and the checks can rely on at least one board, which `Check_Distances` needs for `Kept.front()`.

The tilt check needs a meaning for "on all sides". Assigning each board to its dominant axis would be possible, but a board leaning to the upper left would then count for just one of two sides, depending on a fraction of a degree. I take the part of the tilt that points towards each side instead, which is how far the mark lies in that direction on the dial. A tilt of 20 degrees exactly towards the upper left gives about 14.1 for both top and left.

A side counts as reached from `Least_Good_Tilt_Deg`, 10 degrees, which is already the limit below which a tilt says little about the focal length. Without such a limit, a board tilted by one degree would cover a side. The caption's 15 degrees is a separate condition and gets its own constant, `Steep_Tilt_Deg`. "Beyond" is a strict comparison and "most" means more than half, so exactly half the boards is not enough.

Take four kept boards: 20 and 18 degrees towards the top, 30 towards the right and 12 towards the bottom. Today `Tilted` comes to 4, because all four are at 10 degrees or more, and the empty left side is not mentioned. With the check, the figure says "Not good here: 3 of 4 kept boards are tilted by more than 15 degrees, and none reaches 10 degrees on the left side." That tells the person what to photograph next time.

For roll, I read "three quarters of the dial" as three of its four quarters. Where the quarters begin matters. If they began at 0 degrees, boards held upright with a little wobble, at 359 and 1 degrees, would fill two quarters without any real turn. I therefore centre the quarters on 0, 90, 180 and 270 degrees. Adding 45 before dividing by 90 does that, and the remainder by 4 brings rolls from 315 degrees upwards back to the first quarter. `Seen_Board` documents the roll as running from 0 to 360, so the index can't be negative.

With kept boards at 359, 1 and 92 degrees, the roll figure today offers the advice and a description with the number of boards. The new sentence is "Not good here: kept boards are in 2 of 4 quarters of the dial; none is around 180° or 270°." A further board at 180 degrees makes it 3 of 4, which is good, and 270° is still named as empty. I keep that remainder in the good case because it is true and useful.

Distance is the plainest check, but it can't reuse `Nearest` and `Farthest` of `Add_Distances`. The axis is made from these, and it has to take in the dropped boards that are drawn too. Suppose the kept boards are at 1.0 and 1.4 metres with frame shares of 0.2 and 0.1, and a dropped one is at 2.0 metres. The axis then spans at least 1 to 2 metres, which looks like enough spread. The check finds a ratio of 1.4, below 1.5, and a smallest share of 10 %, so the figure is not good.

The comparisons use the exact values, while the sentence shows rounded ones. A ratio of 1.497 therefore reads as 1.5 and still counts as short. I accept that, since more digits would suggest a precision that a rule of thumb doesn't have. Exactly 1.5 and exactly a twentieth are good, because the caption says "at least" and "none is smaller than".

For the look of the paragraph I stay with class names that the page already uses. A good result is "quiet", and a shortfall is ordinary text. I considered "warn-text", but that belongs to captures that more images don't mend. Missing one of these recommendations doesn't make the mount wrong, and whether the mount can be relied on is for the verdict to say. The words carry the outcome as well, so nobody depends on the style to learn it.

The names of empty sides and quarters are joined by a small `Or_List`. `fmt::join` has no separate word for the last item, and newer versions of the library want another header for it. The standard headers for the array, sizes, iterators and vectors are included directly. `Add_Poses_Section` keeps its signature, so the report page calls it as before, and the new text simply appears in its figures.

Tests should pin the limits and the choice of boards. One capture should have its only left-leaning board dropped and still be told that the left side is missing. Rolls of 359 and 1 should count as one quarter, and a diagonal tilt of 20 degrees should reach two sides. Half the boards beyond 15 degrees should fall short, a ratio of exactly 1.5 should pass, and a view with poses but no kept row should get the sentence about having nothing to judge. Any existing test that compares a figure's whole markup still has to be checked, though the captions and drawings themselves don't change.

@@ -13,9 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -25,6 +29,11 @@
 constexpr double Ring_Deg = 15.0;
 // Boards that are tilted by less than this say little about the focal length.
 constexpr double Least_Good_Tilt_Deg = 10.0;
+// What the captions of the figures call good, in numbers.
+constexpr double Steep_Tilt_Deg = 15.0;        // most boards are tilted by more
+constexpr std::size_t Least_Quarters = 3;      // of the roll dial's four that have a board
+constexpr double Least_Distance_Ratio = 1.5;   // of the farthest board to the nearest
+constexpr double Least_Board_Share = 0.05;     // of the frame, for the smallest board
 
 std::string Tip_Of(const Run_View& View, const Seen_Board& Board) {
   // Board.Row indexes View.Rows, so it must be a valid row of the same view.
@@ -52,6 +61,105 @@
   // The legend lists "dropped" only when some board was dropped.
   if (Has_Left_Out(Boards)) Entries.push_back({Mark_Shape::Cross, "dropped", "dropped"});
   Add_Legend(Svg, X, Y, Entries);
+}
+
+// ---- What is good ----------------------------------------------------------------------------
+
+// How the kept boards compare with what a figure's caption calls good.
+struct Figure_Check {
+  bool Is_Good = false;
+  std::string Words;  // the numbers behind it, as a sentence without its capital and full stop
+};
+
+// "left", "bottom or left", "right, bottom or left"
+std::string Or_List(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) Text += i + 1 == Names.size() ? " or " : ", ";
+    Text += Names[i];
+  }
+  return Text;
+}
+
+// A side of the tilt dial and the direction to it, x to the right and y down.
+struct Dial_Side {
+  const char* Name;
+  double X, Y;
+};
+constexpr std::array<Dial_Side, 4> Dial_Sides = {
+    {{"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}, {"left", -1, 0}}};
+
+Figure_Check Check_Tilts(const std::vector<Seen_Board>& Kept) {
+  std::vector<std::string> Missing;
+  for (const Dial_Side& Side : Dial_Sides) {
+    // Only the part of the tilt towards this side counts, so a board that leans to a corner of the
+    // picture can reach two sides.
+    const bool Is_Reached = std::any_of(Kept.begin(), Kept.end(), [&Side](const Seen_Board& Board) {
+      const double Towards = Board.Near_Side.x() * Side.X + Board.Near_Side.y() * Side.Y;
+      return Board.Tilt_Deg * Towards >= Least_Good_Tilt_Deg;
+    });
+    if (!Is_Reached) Missing.push_back(Side.Name);
+  }
+  const auto Steep = static_cast<std::size_t>(
+      std::count_if(Kept.begin(), Kept.end(),
+                    [](const Seen_Board& Board) { return Board.Tilt_Deg > Steep_Tilt_Deg; }));
+  const std::string Limit = Short_Number(Least_Good_Tilt_Deg);
+  const std::string Sides =
+      Missing.empty()
+          ? fmt::format("every side has one at {} degrees or more", Limit)
+          : fmt::format("none reaches {} degrees on the {} side", Limit, Or_List(Missing));
+  return {Missing.empty() && 2 * Steep > Kept.size(),
+          fmt::format("{} of {} kept boards are tilted by more than {} degrees, and {}", Steep,
+                      Kept.size(), Short_Number(Steep_Tilt_Deg), Sides)};
+}
+
+Figure_Check Check_Rolls(const std::vector<Seen_Board>& Kept) {
+  // The quarters are centred on 0, 90, 180 and 270 degrees, so that boards at 359 and at 1 degree,
+  // both nearly upright, are in the same one.
+  std::array<bool, 4> Has_Board{};
+  for (const Seen_Board& Board : Kept) {
+    Has_Board[static_cast<std::size_t>((Board.Roll_Deg + 45) / 90) % Has_Board.size()] = true;
+  }
+  std::vector<std::string> Missing;
+  for (std::size_t i = 0; i < Has_Board.size(); ++i) {
+    if (!Has_Board[i]) Missing.push_back(fmt::format("{}°", 90 * i));
+  }
+  const std::size_t Filled = Has_Board.size() - Missing.size();
+  return {Filled >= Least_Quarters,
+          fmt::format("kept boards are in {} of {} quarters of the dial{}", Filled,
+                      Has_Board.size(),
+                      Missing.empty() ? "" : "; none is around " + Or_List(Missing))};
+}
+
+Figure_Check Check_Distances(const std::vector<Seen_Board>& Kept) {
+  double Nearest = Kept.front().Distance, Farthest = Nearest;
+  double Smallest = Kept.front().Frame_Share;
+  for (const Seen_Board& Board : Kept) {
+    Nearest = std::min(Nearest, Board.Distance);
+    Farthest = std::max(Farthest, Board.Distance);
+    Smallest = std::min(Smallest, Board.Frame_Share);
+  }
+  return {Farthest >= Least_Distance_Ratio * Nearest && Smallest >= Least_Board_Share,
+          fmt::format("the farthest kept board is {} times as far away as the nearest, and the "
+                      "smallest takes up {} % of the frame",
+                      Short_Number(Farthest / Nearest), Short_Number(100.0 * Smallest, 1))};
+}
+
+// Says whether the capture is good in what the figure shows. Dropped boards don't count, because
+// the solution doesn't use them; Check gets at least one board.
+void Add_Check(Element Figure, const std::vector<Seen_Board>& Boards,
+               Figure_Check (*Check)(const std::vector<Seen_Board>&)) {
+  std::vector<Seen_Board> Kept;
+  std::copy_if(Boards.begin(), Boards.end(), std::back_inserter(Kept),
+               [](const Seen_Board& Board) { return Board.Is_Kept; });
+  if (Kept.empty()) {
+    Add_Text(Figure, "p", "No board was kept, so there is nothing to judge.", "quiet");
+    return;
+  }
+  const Figure_Check Found = Check(Kept);
+  Add_Text(Figure, "p",
+           fmt::format("{}: {}.", Found.Is_Good ? "Good here" : "Not good here", Found.Words),
+           Found.Is_Good ? "quiet" : "");
 }
 
 // ---- Tilt ------------------------------------------------------------------------------------
@@ -88,6 +196,7 @@
                "Each mark is a board; the farther from the middle, the more it was tilted, with "
                "the side nearer to the camera that the mark is at. Good: marks on all sides, most "
                "of them beyond 15 degrees."});
+  Add_Check(Figure, Boards, Check_Tilts);
   // This count only feeds the description that a screen reader says.
   const auto Tilted = std::count_if(Boards.begin(), Boards.end(), [](const Seen_Board& Board) {
     return Board.Tilt_Deg >= Least_Good_Tilt_Deg;
@@ -145,6 +254,7 @@
                "0 degrees is upright, with its first corner at the upper left. Good: marks in at "
                "least three quarters of the dial, because turns about two axes tell where the "
                "camera is on its tracker."});
+  Add_Check(Figure, Boards, Check_Rolls);
   Element Svg = Add_Drawing(Figure, Dial_Size, Dial_Size, "Roll of the boards",
                             fmt::format("{} boards.", Boards.size()));
   Draw_Dial(Svg);
@@ -179,6 +289,7 @@
                "Distance of the board's centre from the camera, and the part of the frame within "
                "its outermost corners. Good: the farthest board is at least half as far again as "
                "the nearest, and none is smaller than a twentieth of the frame."});
+  Add_Check(Figure, Boards, Check_Distances);
   // X is rounded out from the nearest to the farthest board, and Y from 0 to the largest share;
   // the plot is as large as the dials beside it.
   const Plot Drawn =
